When a user saves a file and types a bare name such as "budget", the save dialog returns that name with no suffix, even if the file type picked in it is "CSV files (*.csv)". The file then loses its type, and the caller checks the wrong name before overwriting.

A bare name should get the suffix of the picked type. A name that already contains a dot, or that fits the type as it is, should stay as typed. If the caller proposes a file name, the dialog should open on the first type that fits it. Open and folder dialogs should keep their results.

All the file and folder choosers go through `chooseFile`, which builds a `QFileDialog` from the title, folder and filter, runs it and returns `dialog.selectedFiles().constFirst()` unchanged. Nothing looks at which file type the user had picked when the dialog was accepted. The filter string therefore restricts what the dialog lists, but it has no say in the path that goes back to the caller.

For opening a file that is right, because the path must name something that exists. For saving it leaves a gap. Suppose the filter is "Text files (*.txt);;CSV files (*.csv)", the user picks the CSV type and types "budget" in "/home/u". If the platform's dialog adds no suffix itself, the present lines return "/home/u/budget", and the type the user chose is lost.

The missing suffix also affects the overwrite question. `chooseFile` sets `DontConfirmOverwrite`, and the comment there leaves the question to the caller. The caller can only ask about the path it gets. If it adds ".csv" itself after asking, it has asked about "/home/u/budget" and then writes to "/home/u/budget.csv", which may already exist. The name has to be complete when it leaves this function.

The obvious tool is `QFileDialog::setDefaultSuffix`. It holds one suffix, so it would have to be set for the first type and set again through the `filterSelected` signal whenever the user switches. It also knows nothing of patterns without a suffix: with "Makefiles (Makefile *.mk)" it would turn a typed "Makefile" into "Makefile.mk". Completing the path after `exec()` needs no signal, because `selectedNameFilter()` then gives the type that was in force on acceptance. It also leaves the rule in a plain function that works on strings.

That function, `withFilterSuffix`, first decides whether the name is finished. A name that contains a dot is left alone, because the user has probably typed a suffix on purpose: "notes.md" under the text type stays "notes.md". A name that matches one of the type's patterns is left alone too, which covers "Makefile" above and any name at all under "All files (*)". `QDir::match` ignores case, so "MAKEFILE" also counts as a match.

The dot rule has a cost: "report v1.2" under the text type stays without ".txt". I accept that, because "v1.2" and "notes.md" cannot be told apart without guessing which suffixes are real. Leaving a name as typed is also what happens today. The mirror case is a typed "LICENSE" under the text type, which becomes "LICENSE.txt". A user who wants the bare name can pick a type that allows any file, provided the caller offers one.

For the suffix itself I take the first pattern that names exactly one. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", so "backup" under an archive type becomes "backup.tar.gz". "*.*" and "*.htm?" contain a further wildcard and give nothing, so the loop moves on to the next pattern. If no pattern helps, the path comes back as it was. That matters for "All files (*.*)", where a name without a dot does not match the pattern but must not gain a suffix either.

The patterns have to be read out of an entry such as "Text files (*.txt *.log)". `filterPatterns` takes what stands between the last opening bracket and a closing bracket at the end, and splits it at spaces. Using the last bracket keeps a description with brackets of its own from confusing it. An entry that is only "*.txt" has no brackets and is used whole. I remove empty parts with `removeAll(QString())` rather than a split flag, because the flag's enum has moved between Qt versions.

Once the type decides the suffix, the type on which the dialog opens matters more. `QFileDialog` accepts a path that is not an existing folder as a folder plus a proposed name, so a caller can pass "/home/u/plan.csv" as `folder`. The present lines still open on the first entry, the text type. If the user replaced "plan.csv" with "budget", completion alone would give "budget.txt", although the caller had proposed a CSV file. So the dialog should open on the first entry that fits the proposed name. With that, "budget" comes back as "/home/u/budget.csv".

There is a trap in the order of calls. Qt's own widget dialog, when it is in save mode and its filter is set, replaces the suffix of the name in its field with that of the filter's first pattern. With "Images (*.png *.jpg)" and a proposed "photo.jpg", selecting the entry after `setAcceptMode` would turn the name into "photo.png". A newly constructed dialog is in open mode, so selecting the entry before `setAcceptMode` avoids the rewrite. The reason belongs in a comment, since the order would otherwise look arbitrary.

Entries are tried in their given order. If "All files (*)" comes first, it fits "plan.csv" and the dialog stays on it as it does today. A folder that exists, an empty `folder` and a path ending in a slash carry no proposed name, so `filterEntryFor` returns an empty string for them and the filter is not touched. The same holds when no entry fits the name.

Both steps depend on `acceptMode` being `AcceptSave`. An open dialog must return the file that was selected, and adding a suffix there could point to a file that does not exist. The folder chooser passes `AcceptOpen` as well, so it is covered by the same condition. The cancel path does not change: a rejected dialog or an empty selection still gives `std::nullopt` before any completion.

Some platform dialogs add a suffix on their own. The path they return then already contains a dot, so the completion leaves it as it is and nothing is doubled. How each native dialog reports its selected filter still has to be checked on the supported platforms. If one reports an empty string, no pattern is found and the user gets the path as typed, which is no worse than now.

A test can drive `chooseSaveFile` with Qt's non-native dialog and a timer that fills in the name and accepts. It should pin down "budget" under the CSV type giving "budget.csv", "notes.md" staying as it is, "Makefile" staying under its own type, and a bare name staying bare under "All files (*)" and "All files (*.*)". One case should propose "photo.jpg" with "Images (*.png *.jpg)" and accept at once, which guards the call order. Another should confirm that `chooseOpenFile` still returns an existing file without a suffix unchanged.

@@ -3,7 +3,8 @@
  * the outcome as nothing, a bool, or an optional that is empty after a cancel. The service keeps a
  * parent and four button captions between calls; they are read while a box is being built, so they
  * have to be set before it opens. A dialog lives on the stack of its call, and exec() holds that
- * call until the user is done.
+ * call until the user is done. A save box completes a bare file name with the suffix of the file type
+ * picked in it, so the path it returns can be longer than what the user typed.
  */
 #include "controls/widget_dialog_service.h"
 
@@ -11,14 +12,76 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorelle::controls {
 
 namespace {
+
+// The patterns of one entry of a file filter: those in the brackets at its end, as in
+// "Text files (*.txt *.log)", or the whole entry when it has no such brackets.
+QStringList filterPatterns(const QString &entry)
+{
+    QString text = entry.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')')))
+        text = text.mid(open + 1, text.size() - open - 2);
+    QStringList patterns = text.split(QLatin1Char(' '));
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The suffix a pattern such as "*.txt" or "*.tar.gz" stands for, without its leading dot. A pattern
+// with a further wildcard, such as "*.*" or "*.htm?", names no single suffix and gives an empty
+// string, as does one that does not begin with "*.".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// The first filter entry that fits the file name at the end of path. The result is empty when none
+// fits, and when path is empty or an existing folder and so proposes no name.
+QString filterEntryFor(const QString &path, const QStringList &entries)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.isDir())
+        return QString();
+    for (const QString &entry : entries) {
+        if (QDir::match(filterPatterns(entry), info.fileName()))
+            return entry;
+    }
+    return QString();
+}
+
+// Adds the first suffix that the filter entry names to a path whose file name has none. A name with
+// a dot in it is taken as finished, and so is one that fits the entry as it stands, such as any name
+// under "All files (*)" or "Makefile" under "Makefiles (Makefile *.mk)".
+QString withFilterSuffix(const QString &path, const QString &entry)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList patterns = filterPatterns(entry);
+    if (name.contains(QLatin1Char('.')) || QDir::match(patterns, name))
+        return path;
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return path + QLatin1Char('.') + suffix;
+    }
+    return path;
+}
 
 // A null button, as button() returns for one the box does not have, is passed over, and an empty
 // caption leaves the button's own text.
@@ -117,11 +180,21 @@
                                                        const QString &folder, const QString &filter)
 {
     QFileDialog dialog(parentWidget(), titleOr(title), folder, filter);
+    const bool saving = acceptMode == QFileDialog::AcceptSave;
+    if (saving) {
+        // The folder may end in a proposed file name, and the dialog then opens on the type that
+        // fits it. This comes before the accept mode is set, because a dialog already in save mode
+        // rewrites the suffix of the proposed name when its filter is selected.
+        const QString entry = filterEntryFor(folder, dialog.nameFilters());
+        if (!entry.isEmpty())
+            dialog.selectNameFilter(entry);
+    }
     dialog.setAcceptMode(QFileDialog::AcceptMode(acceptMode));
     dialog.setFileMode(QFileDialog::FileMode(fileMode));
     if (fileMode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    // Whether to replace an existing file is the caller's question, asked through this service.
+    // Whether to replace an existing file is the caller's question, asked through this service. It
+    // has to be about the returned path, as the dialog does not know the suffix added below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!m_cancel.isEmpty())
         dialog.setLabelText(QFileDialog::Reject, m_cancel);
@@ -129,7 +202,9 @@
     // off an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // Only a new file's name is completed; one to be opened has to stay the file that was selected.
+    return saving ? withFilterSuffix(path, dialog.selectedNameFilter()) : path;
 }
 
 std::optional<QString> WidgetDialogService::chooseOpenFile(const QString &title, const QString &folder,
@@ -138,6 +213,8 @@
     return chooseFile(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, title, folder, filter);
 }
 
+// The folder may end in a file name to propose. A bare name comes back with the suffix of the picked
+// file type, if that type names one.
 std::optional<QString> WidgetDialogService::chooseSaveFile(const QString &title, const QString &folder,
                                                            const QString &filter)
 {
